The steps in `filtersAndCopies` can go wrong without the test noticing. A state that a drop-down does not offer leaves it at "any", a misspelt row or held key becomes a plain click or a click on row 0, and an empty list of rows also clicks row 0. The clipboard still holds the previous row's text when the copy starts. Each of these steps should do what it says or fail by naming the step, and a copy that does nothing should fail. Cover selecting without a click and rows at the bottom of the table.

`filtersAndCopies` reads its steps from a small text language: drop-down choices, then row clicks, then the copy, separated by "; ". The body turns each part into key presses and mouse clicks, and finally compares one string made of the row label and the clipboard. The weakness is in the interpretation of that text. Several mistakes in a step have a harmless-looking meaning, so the test can carry out something other than what its table says.

The first case is the drop-down loop. It starts `n` at `combo->findText(...)` and presses Down while `n > 0`. `findText` answers -1 for a text that is not in the list, so the loop body never runs and the drop-down stays where Home put it. An unknown state therefore means the same as "any", and nothing reports it.

Take the choice `3=P3s9`, where `P3` has only three states. Under the present lines the lookup gives -1, no Down key is sent, and the window goes on with every state of `P3` allowed. If the expected text was copied from the window's output, the mistake is hidden for good. Under the new lines `item` is -1, and the test stops with "No such state: 3=P3s9" before any key is pressed.

I also compare `combo->currentText()` with the requested state after the key presses. The lookup shows that the state exists, but only the comparison shows that the keys reached it. Calling `setCurrentIndex` would be shorter and would always land on the item, but it would bypass the keyboard route that this loop is there to exercise. So Home and Down stay, and the result is checked.

The row clicks have the same problem in two forms. The row comes from `toInt()` without looking at whether the conversion worked, so `Ctrl+x` becomes row 0. The modifier comes from `startsWith`, and anything that is neither `Ctrl` nor `Shift` falls through to `Qt::NoModifier`, so `Crtl+4` is a plain click on row 4. I take the text before the last "+" as the key and accept only an empty text, `Ctrl` or `Shift`. The number must convert and must lie within the model's `rowCount()`.

An empty middle part is the most misleading case. `split(u' ')` on an empty text gives a list with one empty entry, not an empty list. The loop then runs once, `toInt()` gives 0, and the first row is clicked. With steps such as `1=P2s1 3=P3s3; ; Ctrl+A, Ctrl+C`, the table says that no row is clicked, but the present lines click row 0 before Ctrl+A. Selecting everything then hides that click. With `Qt::SkipEmptyParts` the loop does not run at all.

I use the same split for the drop-down part. There an empty part is at least loud today: `child` looks for a control named just `ComboFilter` and stops the whole executable when there is none. Still, both parts should follow one rule, and the comment above the columns now says that either may be empty. I add a row only for the empty click part, because the label's text before any drop-down is touched still has to be checked.

Without a click, something else must change too. A mouse click gives the table the keyboard focus; without one, the focus stays on the last drop-down used. The Copy shortcut probably depends on the table having the focus, so Ctrl+C could miss it. I therefore call `view->setFocus()` before the copy step. After a click this makes no difference, because the table already has the focus.

The clipboard is the other half of the problem. It belongs to the application, and all rows of the data table run in the same process, so a row starts with whatever the previous one copied. If two neighbouring rows expect the same text, the second passes even when its copy does nothing. I put `notCopied` on the clipboard right before the copy step. A shortcut that is not handled, or a menu without the entry, then leaves that text behind, and the comparison shows it.

Clearing the clipboard would also work, but a failure would then show an empty text, which could equally come from a copy that wrote an empty text. A recognisable text makes the failure message clearer. I considered comparing the clipboard before and after the copy as well, but that would reject a correct copy that happens to equal the old contents, which is exactly the situation of the new Ctrl+A row.

The place of a click needs care as well. The present lines click at the centre of `visualRect(cell)` whether or not the viewport shows that cell. A person can only click what is visible, so the test scrolls to the cell first. A filter change may leave the table's layout pending, and scrolling too early could then stop short. For that reason I use `QTRY_VERIFY`, which scrolls and looks again until the centre lies inside the viewport. After the click, the current row must be the requested one.

The new rows pin these points. The one without a click expects the same two lines as the Ctrl+A row directly before it, so it would be worthless without the text put on the clipboard first. Another clicks row 11, the last of 12, after going back to "any". A third takes rows 6 to 8 with Shift and copies through the context menu, which combines a held key with cells further down.

Their values follow from the typed EPT. Its second line is `10 90 20 80`, with the Non-modifying parents in their last states, so in the second block, `P2s2`, it gives 0.20 and 0.80 for the last CPT row. Rows 6 to 8 have `P2s2` and `P1s1`, with `P3` going through its three states. They come from the `80 20`, `70 30` and `30 70` cells of the second block. All four CPT rows are taken directly from the EPT, so no interpolation is involved.

What remains is to keep the comments true. The opening comment now says that a step naming something that is not there fails, and the comment on the final comparison explains when `notCopied` shows up. The comparison itself stays as it is, and no existing row changes its steps or its expected text. One assumption remains: the first entry of each drop-down reads exactly "any", as the window's description puts it, since that word is now looked up strictly.

@@ -3,7 +3,8 @@
  * calculates the CPT. It then opens "Show CPT" and records the headings, rows 4 to 6, boldness and
  * tooltips against a file of expected text. The second test opens FormShowCpt directly on a
  * calculated CPT. It picks states in the drop-downs with keys, clicks rows and copies, then checks
- * the row label and the clipboard together.
+ * the row label and the clipboard together. A step that names a state, a row or a held key that is
+ * not there fails the test, and so does a copy that leaves the clipboard as it was.
  */
 #include "gui/output/form_show_cpt.h"
 
@@ -28,6 +29,9 @@
 const Problem twoBlocks = problemOf(2, u"N2 M2 N3"_s);
 // Split at spaces, these are the cell values typed into the EPT window and passed to calculateCpt.
 const QString ept = u"90 10 80 20 10 90 20 80 60 40 50 50 70 30 70 30 40 60 30 70"_s;
+
+// Put on the clipboard before each copy, so that text left by an earlier row cannot pass for it.
+const QString notCopied = u"(nothing copied)"_s;
 
 } // namespace
 
@@ -87,7 +91,8 @@
     // the selected rows are copied as TAB-separated text with a heading line.
     void filtersAndCopies_data()
     {
-        // Drop-down=state in turn; rows clicked, from 0, Ctrl or Shift held; keys or the menu.
+        // Drop-down=state in turn; rows clicked, from 0, Ctrl or Shift held; keys or the menu. The
+        // first two parts may be empty: no drop-down is touched, or no row is clicked.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("text"); // the rows shown, and what was copied
         // The copied heading line: the parents in CPT order, P2 first, then one column per child
@@ -111,6 +116,22 @@
             << u"1=P2s1 3=P3s3; 1; Ctrl+A, Ctrl+C"_s
             << u"2 of 12 rows\n"_s + heading +
                    u"P2s1\tP1s1\tP3s3\t0.40\t0.60\nP2s1\tP1s2\tP3s3\t0.10\t0.90\n"_s;
+        // No row is clicked and Ctrl+A alone selects both. The text is that of the row before, so
+        // it must not pass on what that row left on the clipboard.
+        QTest::newRow("two parents, Ctrl+A with no row clicked")
+            << u"1=P2s1 3=P3s3; ; Ctrl+A, Ctrl+C"_s
+            << u"2 of 12 rows\n"_s + heading +
+                   u"P2s1\tP1s1\tP3s3\t0.40\t0.60\nP2s1\tP1s2\tP3s3\t0.10\t0.90\n"_s;
+        // Row 11 is the last of all 12, scrolled to where the view has no room for it.
+        QTest::newRow("back to any, Ctrl+C, the last row")
+            << u"3=P3s2 3=any; 11; Ctrl+C"_s
+            << u"12 of 12 rows\n"_s + heading + u"P2s2\tP1s2\tP3s3\t0.20\t0.80\n"_s;
+        // Rows 6 to 8 are the first three of P2s2; the menu opens at row 8, the current one.
+        QTest::newRow("back to any, context menu, a range further down")
+            << u"3=P3s2 3=any; 6 Shift+8; &Copy"_s
+            << u"12 of 12 rows\n"_s + heading +
+                   u"P2s2\tP1s1\tP3s1\t0.80\t0.20\nP2s2\tP1s1\tP3s2\t0.70\t0.30\n"_s +
+                   u"P2s2\tP1s1\tP3s3\t0.30\t0.70\n"_s;
     }
     void filtersAndCopies()
     {
@@ -130,27 +151,49 @@
         // during a filter change fails the test.
         QAbstractItemModelTester tester(view->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString &choice : steps.section(u"; "_s, 0, 0).split(u' ')) {
+        for (const QString &choice : steps.section(u"; "_s, 0, 0).split(u' ', Qt::SkipEmptyParts)) {
             // The number before "=" is the drop-down's position, so ComboFilter1 is P2's.
             auto *combo = child<QComboBox>(&window, u"ComboFilter"_s + choice.section(u'=', 0, 0));
+            const QString state = choice.section(u'=', 1);
+            // Without this check, a state that is not in the list would leave the box at "any".
+            const int item = combo->findText(state);
+            QVERIFY2(item >= 0, qPrintable(u"No such state: "_s + choice));
             combo->setFocus();
-            // Home goes to "any", then one Down per item reaches the state at the index findText
-            // gives.
+            // Home goes to "any", then one Down per item reaches the state.
             QTest::keyClick(combo, Qt::Key_Home);
-            for (int n = combo->findText(choice.section(u'=', 1)); n > 0; --n)
+            for (int n = item; n > 0; --n)
                 QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentText(), state);
         }
-        for (const QString &step : steps.section(u"; "_s, 1, 1).split(u' ')) {
-            // The modifier comes from the step's prefix, and the number after the last "+" is the
-            // model row; column 2 is the cell clicked.
-            const auto held = step.startsWith(u"Ctrl"_s)    ? Qt::ControlModifier
-                              : step.startsWith(u"Shift"_s) ? Qt::ShiftModifier
-                                                            : Qt::NoModifier;
-            const QModelIndex cell = view->model()->index(step.section(u'+', -1).toInt(), 2);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, held,
-                              view->visualRect(cell).center());
+        for (const QString &step : steps.section(u"; "_s, 1, 1).split(u' ', Qt::SkipEmptyParts)) {
+            // The text before the last "+" is the key held, and the number after it is the model
+            // row; column 2 is the cell clicked.
+            const QString key = step.section(u'+', 0, -2);
+            QVERIFY2(key.isEmpty() || key == u"Ctrl"_s || key == u"Shift"_s,
+                     qPrintable(u"No such key to hold: "_s + step));
+            const auto held = key == u"Ctrl"_s    ? Qt::ControlModifier
+                              : key == u"Shift"_s ? Qt::ShiftModifier
+                                                  : Qt::NoModifier;
+            bool isNumber = false;
+            const int row = step.section(u'+', -1).toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0 && row < view->model()->rowCount(),
+                     qPrintable(u"No such row: "_s + step));
+            const QModelIndex cell = view->model()->index(row, 2);
+            // A person can only click a cell that the viewport shows, so the view scrolls to it
+            // first. A filter change may leave the view's layout pending, hence the retries.
+            const auto center = [view, cell] {
+                view->scrollTo(cell);
+                return view->visualRect(cell).center();
+            };
+            QTRY_VERIFY(view->viewport()->rect().contains(center()));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, held, center());
+            // The click has reached the row that the step names.
+            QCOMPARE(view->currentIndex().row(), row);
         }
         const QString how = steps.section(u"; "_s, 2);
+        // A click has given the view the focus; where no row was clicked, it gets it here.
+        view->setFocus();
+        QApplication::clipboard()->setText(notCopied);
         // A step starting with "&" is a menu entry chosen from the context menu at the current
         // cell; any other step is a key sequence such as "Ctrl+A, Ctrl+C".
         if (how.startsWith(u'&'))
@@ -158,7 +201,8 @@
                                   how);
         else
             QTest::keySequence(view, QKeySequence(how));
-        // The label and the clipboard are compared as one string joined by LF.
+        // The label and the clipboard are compared as one string joined by LF; after a copy that
+        // did nothing, the clipboard still holds notCopied.
         QCOMPARE(child<QLabel>(&window, "LabelRows")->text() + u'\n' +
                      QApplication::clipboard()->text(),
                  text);
